When a screen is laid out wrongly, or a press lands on the wrong view, the running program gives no help: a view with a clear background and no content leaves no trace on screen, and nothing shows whether the mouse can reach it. Please add a developer option, the environment variable UI_SHOW_LAYOUT. When it is a non-zero number, views that paint themselves should outline their rectangle, with one colour for views a mouse press can reach and another for the rest. Views drawn by their superview stay unpainted. Without the variable, painting must stay as it is.

At present the last thing a view paints is the focus ring, and only when it has the focus and focusRingShown_ is set. Nothing in that code marks where the widget's rectangle is. A view with no background and no contents is therefore indistinguishable from empty space, even though it may lie over a control and take its presses.

Touchability is just as hard to see. applyTouchability combines userInteractionEnabled_ with the presentation alpha and stores the result in Qt::WA_TransparentForMouseEvents, which has no visual effect. A view shown at alpha 0.005 is below kMinimumTouchableAlpha, so it ignores the mouse. One shown at 0.01 accepts it, because the comparison is >=. The two look practically the same on screen. The screens do switch interaction off on labels, so it is a useful question to answer at a glance.

I make this an environment variable because it serves someone running the program to examine a layout, and it needs no new member or setter on View. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for the value 0 and for text that is not a number, so all of those leave the option off. The value is read once and kept in a function-local static, because paint events and animation steps are frequent and the option is meant for a whole run.

The colour should answer whether a press can reach the view, and the view's own attribute is not enough for that. Qt applies WA_TransparentForMouseEvents to a widget's children as well, so a button inside a container with interaction off is unreachable although its own attribute is clear. I therefore walk up parentWidget() and report the view as unreachable if any ancestor has the attribute. A disabled widget gets no mouse events either, and isEnabled() already accounts for disabled ancestors, so one check at the start is sufficient. Reachable views get a green outline and the others an orange one. Overlapping siblings are not considered: the colour describes the view and its ancestors, while the outlines themselves show the overlap.

The outline belongs at the end of painting, after the contents and the focus ring, so that neither hides it. By then the painter may carry a rotation, an opacity or a clip, so the outline resets all three first. As a result it shows the widget's real rectangle, which is what Qt uses for mouse delivery, even while the contents spin. For a 100 by 40 pixel widget, the one-pixel pen follows a rectangle from (0.5, 0.5) that is 99 by 39, which covers exactly the outermost pixels. Today the same widget, with a clear background, no contents and no focus, leaves all of those pixels untouched.

A view with drawnBySuperview_ set returns before it creates a painter, and I keep it that way. Its superview is responsible for what appears there, and the widget's own position may not follow the drawn content in every case, so an outline could mislead. The comment beside that early return should say that this covers the outline too.

The colour also has to stay current. Changing a mouse attribute does not by itself repaint a widget, so applyTouchability must request an update when the option is on. Subviews lie within their parent's rectangle as far as they are visible, and Qt repaints them with the parent because they are not opaque, so a container's update refreshes their colours as well. With the option off, that extra repaint is not requested.

A test should run in a process of its own with the variable set before any view is made, since the value is read only once. It should grab a clear view and check that the corner pixel is green, then switch interaction off and expect orange, and repeat the second check on a child whose parent has interaction off. With the variable unset or 0, the grabbed view should have no outline. A view drawn by its superview should remain blank with the option on.

@@ -5,7 +5,8 @@
  * again for every child when that origin moves. applyAlpha maps alpha to an opacity effect and,
  * with applyTouchability, to mouse transparency. The hidden setting lives in hidden_ so that a
  * change of parent keeps it. Mouse events become touch phases in own points, and painting fills
- * the background, rotates by the layer, then draws contents and the focus ring.
+ * the background, rotates by the layer, then draws contents and the focus ring. For work on the
+ * screens, the environment variable UI_SHOW_LAYOUT=1 adds an outline of every view that paints.
  */
 #include "platform/ui/View.h"
 
@@ -28,6 +29,36 @@
 
 // Below this alpha a view is not touchable, as on the original platform.
 constexpr float kMinimumTouchableAlpha = 0.01f;
+
+// The developer option UI_SHOW_LAYOUT: on for any number but 0. Read once, as it holds for the
+// whole run and is asked for at every paint.
+bool layoutOutlinesShown() {
+    static const bool shown = qEnvironmentVariableIntValue("UI_SHOW_LAYOUT") != 0;
+    return shown;
+}
+
+// Whether a mouse press can reach the widget. Qt keeps the mouse from the children of a
+// transparent widget too, so the ancestors count; isEnabled already includes them.
+bool isReachedByMouse(const QWidget& widget) {
+    if (!widget.isEnabled()) return false;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    }
+    return true;
+}
+
+// Outlines the widget's own rectangle: green when the mouse reaches it, orange when not.
+void drawLayoutOutline(QPainter& painter, const QWidget& widget) {
+    // The rectangle Qt uses, whatever rotation, opacity or clip the contents left behind.
+    painter.resetTransform();
+    painter.setOpacity(1.0);
+    painter.setClipping(false);
+    const QColor color = isReachedByMouse(widget) ? QColor(0, 220, 90) : QColor(255, 140, 0);
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so the line covers the outermost pixels of the widget.
+    painter.drawRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 }  // namespace
 
 // applyGeometry runs last so the initial frame is already placed; with no parent there is no
@@ -211,6 +242,8 @@
     // alpha reaches 0.01.
     const bool touchable = userInteractionEnabled_ && presentationAlpha() >= kMinimumTouchableAlpha;
     setAttribute(Qt::WA_TransparentForMouseEvents, !touchable);
+    // The outline's colour depends on this, for the subviews too; they repaint with their parent.
+    if (layoutOutlinesShown()) update();
 }
 
 void View::addSubview(View* view) {
@@ -309,7 +342,7 @@
 void View::drawContents(QPainter&) {}
 
 void View::paintEvent(QPaintEvent*) {
-    // Such a view paints nothing at all, not even its background.
+    // Such a view paints nothing at all, not even its background or its layout outline.
     if (drawnBySuperview_) return;
     QPainter painter(this);
     if (!backgroundColor_.isClear()) painter.fillRect(rect(), backgroundColor_.toQColor());
@@ -332,6 +365,8 @@
         painter.setOpacity(1.0);
         drawFocusRing(painter);
     }
+    // Last, so that neither the contents nor the ring hide it.
+    if (layoutOutlinesShown()) drawLayoutOutline(painter, *this);
 }
 
 QPen View::focusRingPen() {
